When start() fails part-way, for example because the physics or cooking object cannot be created, it returns false. But the foundation, the profile manager and any CUDA context made so far stay in the plug-in until a later start, a stop or destruction. GPU memory and SDK objects stay occupied for a plug-in that does not run, and the GPU queries can still report a device. A failed start should release the SDK objects it made before it returns false, whether it ends by an error return or an exception. Successful starts, their log texts and stop() should keep working as they do.

start_sdk() writes each SDK object straight into a member as soon as it exists: foundation_, profiles_, cuda_, physics_ and cooking_. When a later step fails, the function logs an error and returns false, and nothing in those branches releases the earlier objects. The comment in start() says so openly: what was already made stays in the members until the next start, stop() or the destructor releases it. That keeps the objects reachable, so it is no leak in the strict sense, but they are held for as long as nobody acts on the failure.

The most expensive case is a cooking failure on a machine with a valid CUDA device. Under the present lines foundation_, profiles_, cuda_ and physics_ are all set when PxCreateCooking returns null. start() answers false, yet four SDK objects stay alive, including a CUDA context. A caller that sees false and carries on without physics has no obvious reason to call stop() on something that never started.

The second effect is a contradictory answer. The GPU queries read cuda_, and gpu_supports_sm() only asks whether cuda_ and the name are non-null before it searches its table. After the same failed start, gpu_supports_sm("SM30") therefore still asks the leftover manager and can answer true, although the plug-in is not running. With cuda_ null it answers false, as it does on an object that was never started.

An exception takes the same path. start() runs start_sdk() inside guarded(), which turns a std::bad_alloc into false and an error line. If PxCreateCooking throws instead of returning null, the four members are just as full as in the error return. A fix that only treats the explicit return false branches would miss this case, so the release has to be tied to leaving the scope.

The smallest fix would be to call release_sdk() from start() whenever the guarded call gives false. It would work, but the members would still hold a half-built state during the whole start, and any later code that reads them would have to allow for it. I prefer to build the objects in a local owner and fill the members only when everything has succeeded. Then a member being set means that a complete start stands behind it.

The owner is a small struct, SdkObjects, with one pointer for each of the five objects. Its destructor releases cooking first, closes the extensions while physics still exists, and then releases physics, the CUDA manager, the profile manager and the foundation. That is the order release_sdk() uses today. Copying is deleted, because two sets holding the same pointers would release them twice.

The Held alias in the plug-in's header would be the other candidate, since it already releases an SDK object on an early exit. Five separate Held locals would give the right reverse order for the objects themselves. PxCloseExtensions() however has to run between the release of cooking and the release of physics, and a plain unique pointer has no place for that call. One struct with an explicit destructor shows the whole order in one place.

I do not want that teardown order written twice, so release_sdk() uses the same struct. It exchanges the members with an empty set in a nested block, and the set's destructor does the work at the closing brace. The block still comes after release_all_scenes(), which matters because a scene may hold the CUDA manager's GPU dispatcher. It also ends before the scratch memory is freed, as today. With all members null the exchange yields an empty set, and its destructor does nothing.

The handover at the end of start_sdk() is the same exchange in the other direction. It stands after the "started ok." line and directly before started_ = true, and it consists only of pointer swaps, so nothing can fail between the two. The members are null at that moment because release_sdk() ran at the top of the function, so the local set goes out of scope empty.

One thing breaks if I only move the pointers. The start-up report calls gpu_get_name(), gpu_get_num_multiprocessors() and the other gpu_ queries, and these read cuda_, which now stays null until the handover. The report would print zeros and NO for a working device. I therefore move it into TraceGpuFacts(), which asks the manager directly. For memory it shifts the byte count right by 20, where the present code shifts by 10 in the query and by 10 again in the report. For a 2 GiB device both give 2048, so the line still reads 2048MB.

The six architecture lines call gpu_supports_sm() with a literal name each, and they would have the same problem. The name-to-number table currently sits inside that function. I lift it to the top of the file, give each entry the chip name from the log text, and let the report loop over it. The first entry still produces "GPU PhysX - SM10(G80):" followed by YES or NO, and the order of the six lines stays the same. gpu_supports_sm() keeps its loop and its exact name comparison over the same entries.

Some behaviour is deliberately left alone. A missing or invalid CUDA manager still does not end the start, and an invalid one is still released and nulled at once, since create_scene() tests only the pointer. A failure of PxInitExtensions() still only logs an error, and PxCloseExtensions() is still called whenever physics exists, as release_sdk() does now. I also keep the release_sdk() call at the beginning of start_sdk(). After a failed start it finds none of the five objects, but it remains a cheap way to clear anything else still held.

What callers notice is limited to the time after a failed start. The GPU queries then answer as on an object that was never started, and stop() still logs its lines and returns true, with no SDK objects left to release. Destroying the plug-in after a failure probably no longer goes through stop(), so its two log lines would be missing there; I still have to check that nothing waits for them. The other operations should cope with a null physics_, because that is also the state before the first start.

A test should force each fatal failure in turn, with a CUDA device present. For a foundation, physics or cooking failure it should expect start() to return false, the count of live SDK objects to be back at its earlier value without a stop(), and gpu_is_supported() to be false. It should then remove the failure and check that a new start() on the same object succeeds and that stop() brings the count down again. A further check should compare the GPU lines of a successful start with today's texts, because the report is the part most easily changed by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qel3d {
 namespace {
@@ -29,6 +30,63 @@
 void ReleaseIfAny(T *&object) {
   if (object) object->release();
   object = nullptr;
+}
+
+// The SDK objects of one start. The set owns what it holds, so a start that returns early or throws
+// leaves none of them behind.
+struct SdkObjects {
+  px::PxFoundation *foundation = nullptr;
+  px::PxProfileZoneManager *profiles = nullptr;
+  px::PxCudaContextManager *cuda = nullptr;
+  px::PxPhysics *physics = nullptr;
+  px::PxCooking *cooking = nullptr;
+
+  SdkObjects() = default;
+  SdkObjects(const SdkObjects &) = delete;
+  SdkObjects &operator=(const SdkObjects &) = delete;
+  // Dependents go before what they were made from.
+  ~SdkObjects() {
+    ReleaseIfAny(cooking);
+    // Extensions must close while physics still exists.
+    if (physics) px::PxCloseExtensions();
+    ReleaseIfAny(physics);
+    ReleaseIfAny(cuda);
+    ReleaseIfAny(profiles);
+    ReleaseIfAny(foundation);
+  }
+
+  // Exchanges the set with the plug-in's members: a full set hands its objects over, an empty one
+  // takes them away.
+  void swap(px::PxFoundation *&otherFoundation, px::PxProfileZoneManager *&otherProfiles,
+            px::PxCudaContextManager *&otherCuda, px::PxPhysics *&otherPhysics,
+            px::PxCooking *&otherCooking) noexcept {
+    std::swap(foundation, otherFoundation);
+    std::swap(profiles, otherProfiles);
+    std::swap(cuda, otherCuda);
+    std::swap(physics, otherPhysics);
+    std::swap(cooking, otherCooking);
+  }
+};
+
+// The compute architectures gpu_supports_sm() knows by name, in the order a start reports them.
+constexpr struct {
+  const char *name;
+  const char *chip;
+  int sm;
+} kArchitectures[] = {{"SM10", "G80", 10},   {"SM12", "GT200", 12}, {"SM13", "GT260", 13},
+                      {"SM20", "GF100", 20}, {"SM30", "GK100", 30}, {"SM35", "GK110", 35}};
+
+// Asks the manager itself: the gpu_ queries read cuda_, which is not set until the start succeeds.
+void TraceGpuFacts(PhysX3 &plugin, const px::PxCudaContextManager &cuda) {
+  plugin.trace_info("GPU PhysX init ok (valid CUDA context manager).");
+  plugin.trace_info("GPU PhysX - CUDA device name: %s", cuda.getDeviceName());
+  plugin.trace_info("GPU PhysX - CUDA device multiprocessors: %d @ %dMHz", cuda.getMultiprocessorCount(),
+                    cuda.getClockRate() / 1000);
+  plugin.trace_info("GPU PhysX - CUDA device memory size: %dMB",
+                    static_cast<int>(cuda.getDeviceTotalMemBytes() >> 20));
+  plugin.trace_info("GPU PhysX - Dedicated PhysX GPU: %s", YesNo(cuda.usingDedicatedPhysXGPU()));
+  for (const auto &a : kArchitectures)
+    plugin.trace_info("GPU PhysX - %s(%s):%s", a.name, a.chip, YesNo(cuda.supportsArch(a.sm)));
 }
 
 }  // namespace
@@ -120,26 +178,28 @@
     trace_warning("start(): already started.");
     return true;
   }
-  // An exception turns into false with started_ still unset; what was already made stays in the
-  // members until the next start, stop() or the destructor releases it.
+  // An exception turns into false with started_ still unset; the SDK objects already made are
+  // released on the way out, as they are when start_sdk() itself returns false.
   return guarded("PhysX3::start()", false, [&] { return start_sdk(); });
 }
 
 bool PhysX3::start_sdk() {
   trace_info("starting up...");
-  // What a start that failed half-way made: released before anew.
+  // A failed start takes down its own SDK objects; this clears whatever else is still held.
   release_sdk();
   refused_time_traced_ = false;
   read_physx_version();
 
+  // Everything is made in this set and reaches the members only when the start has succeeded.
+  SdkObjects sdk;
   // The SDK keeps using allocator_ and errors_, so both members must outlive the foundation; the
   // destructor body releases it before they go.
-  foundation_ = px::PxCreateFoundation(px::kPxPhysicsVersion, allocator_, errors_);
-  if (!foundation_) {
+  sdk.foundation = px::PxCreateFoundation(px::kPxPhysicsVersion, allocator_, errors_);
+  if (!sdk.foundation) {
     trace_error("unable to create a PxFoundation instance.");
     return false;
   }
-  profiles_ = px::PxCreateProfileZoneManager(foundation_);
+  sdk.profiles = px::PxCreateProfileZoneManager(sdk.foundation);
 
   px::PxCudaContextManagerDesc cudaDesc;
   cudaDesc.appGUID = "7E3D52C9-A14F-4b08-8C27-F95B0D6A41E3";
@@ -149,29 +209,18 @@
     cudaDesc.memoryPageSize[i] = 2 << 20;
     cudaDesc.maxMemorySize[i] = 0;
   }
-  cuda_ = px::PxCreateCudaContextManager(*foundation_, cudaDesc, profiles_);
+  sdk.cuda = px::PxCreateCudaContextManager(*sdk.foundation, cudaDesc, sdk.profiles);
   // Neither GPU failure ends the start: the simulation then runs on the CPU.
-  if (!cuda_) {
+  if (!sdk.cuda) {
     trace_error("GPU PhysX init failed, unable to create a CUDA context manager.");
-  } else if (!cuda_->contextIsValid()) {
+  } else if (!sdk.cuda->contextIsValid()) {
     // Nulling the invalid manager matters because create_scene() tests only the pointer before
     // asking it for a GPU dispatcher.
-    ReleaseIfAny(cuda_);
+    ReleaseIfAny(sdk.cuda);
     trace_error("GPU PhysX init failed, CUDA context manager not valid.");
   } else {
-    trace_info("GPU PhysX init ok (valid CUDA context manager).");
-    trace_info("GPU PhysX - CUDA device name: %s", gpu_get_name());
-    trace_info("GPU PhysX - CUDA device multiprocessors: %d @ %dMHz", gpu_get_num_multiprocessors(),
-               gpu_get_clock_frequency_khz() / 1000);
-    trace_info("GPU PhysX - CUDA device memory size: %dMB", gpu_get_memory_size_kb() >> 10);
-    trace_info("GPU PhysX - Dedicated PhysX GPU: %s", YesNo(gpu_is_dedicated()));
-    trace_info("GPU PhysX - SM10(G80):%s", YesNo(gpu_supports_sm("SM10")));
-    trace_info("GPU PhysX - SM12(GT200):%s", YesNo(gpu_supports_sm("SM12")));
-    trace_info("GPU PhysX - SM13(GT260):%s", YesNo(gpu_supports_sm("SM13")));
-    trace_info("GPU PhysX - SM20(GF100):%s", YesNo(gpu_supports_sm("SM20")));
-    trace_info("GPU PhysX - SM30(GK100):%s", YesNo(gpu_supports_sm("SM30")));
-    trace_info("GPU PhysX - SM35(GK110):%s", YesNo(gpu_supports_sm("SM35")));
-    cuda_->setUsingConcurrentStreams(false);
+    TraceGpuFacts(*this, *sdk.cuda);
+    sdk.cuda->setUsingConcurrentStreams(false);
   }
 
   px::PxTolerancesScale scale;
@@ -180,25 +229,27 @@
   scale.length = 1;
   scale.mass = 1000;
   scale.speed = 10;
-  physics_ = px::PxCreatePhysics(px::kPxPhysicsVersion, *foundation_, scale, false, profiles_);
-  if (!physics_) {
+  sdk.physics = px::PxCreatePhysics(px::kPxPhysicsVersion, *sdk.foundation, scale, false, sdk.profiles);
+  if (!sdk.physics) {
     trace_error("unable to create a PxPhysics instance.");
     return false;
   }
-  px::PxRegisterArticulations(*physics_);
-  px::PxRegisterHeightFields(*physics_);
-  px::PxRegisterCloth(*physics_);
-  px::PxRegisterParticles(*physics_);
-
-  if (!px::PxInitExtensions(*physics_)) trace_error("unable to initialize extensions SDK.");
-
-  cooking_ = px::PxCreateCooking(px::kPxPhysicsVersion, *foundation_, px::PxCookingParams(scale));
-  if (!cooking_) {
+  px::PxRegisterArticulations(*sdk.physics);
+  px::PxRegisterHeightFields(*sdk.physics);
+  px::PxRegisterCloth(*sdk.physics);
+  px::PxRegisterParticles(*sdk.physics);
+
+  if (!px::PxInitExtensions(*sdk.physics)) trace_error("unable to initialize extensions SDK.");
+
+  sdk.cooking = px::PxCreateCooking(px::kPxPhysicsVersion, *sdk.foundation, px::PxCookingParams(scale));
+  if (!sdk.cooking) {
     trace_error("unable to create a PxCooking instance.");
     return false;
   }
 
   trace_info("started ok.");
+  // The members are null since release_sdk() above, so the set is empty after this.
+  sdk.swap(foundation_, profiles_, cuda_, physics_, cooking_);
   // Set last, so create_scene() refuses work until physics and cooking both exist.
   started_ = true;
   return true;
@@ -221,15 +272,13 @@
   release_all_materials();
   release_all_scenes();
   disconnect_visual_debugger();
-  ReleaseIfAny(cooking_);
   dispatcher_ = nullptr;  // released with its scene
-  // Extensions must close while physics_ still exists.
-  if (physics_) px::PxCloseExtensions();
-  ReleaseIfAny(physics_);
-  // Comes after the scenes, which may hold this manager's GPU dispatcher.
-  ReleaseIfAny(cuda_);
-  ReleaseIfAny(profiles_);
-  ReleaseIfAny(foundation_);
+  {
+    // Takes the objects out of the members and releases them at the end of the block. Comes after
+    // the scenes, which may hold the CUDA manager's GPU dispatcher.
+    SdkObjects sdk;
+    sdk.swap(foundation_, profiles_, cuda_, physics_, cooking_);
+  }
   // The raw pointer is the allocation itself, scratch_ the aligned address within it. With
   // scratch_ null again, the next step allocates anew.
   if (scratch_raw_) AlignedDelete_u32(scratch_raw_);
@@ -253,10 +302,6 @@
 
 bool PhysX3::gpu_supports_sm(const char *name) {
   if (!cuda_ || !name) return false;
-  static const struct {
-    const char *name;
-    int sm;
-  } kArchitectures[] = {{"SM10", 10}, {"SM12", 12}, {"SM13", 13}, {"SM20", 20}, {"SM30", 30}, {"SM35", 35}};
   // Eight characters reach past the four-letter names to their terminating null, so the match is
   // exact: "SM100" does not pass as "SM10".
   for (const auto &a : kArchitectures)
